The reader of our HTML spreadsheet table misreads ordinary HTML that other programs or hand edits produce. A page declaring `<meta charset="utf-8">` is taken as Windows-1252, so accented letters come out wrong. Rows inside an HTML comment are imported as films. A `>` in a quoted attribute cuts the tag short, an unescaped `<` in a cell's text hides the cell's closing tag, and so does a tab or newline after the tag's name. Such files should be read correctly, with tags inside cells still kept as text and the existing size limit still applied to tags and cells.

The weak point is how `riga` collects a tag. After a `<` it takes every byte up to the first `>`, whatever those bytes are, and hands the result to `nomeTag`. That is enough for a table written by one known exporter that escapes its text. It is less than HTML asks for, and the recogniser accepts any file containing `<html` or `<table`, so tables from elsewhere do reach this code.

The encoding is the most damaging case because it affects the whole file. The present test is `tag.toLower().contains("charset=utf-8")`. The older form, `content="text/html; charset=utf-8"`, contains that string. The short form `<meta charset="utf-8">` has a quote between the equals sign and the value, so the test fails and `utf8` stays false. The two UTF-8 bytes of "é", C3 A9, are then read as Windows-1252 and become "Ã©".

I could add the two quoted spellings as further `contains` calls, but blanks around the equals sign would still slip through. Comparing a copy of the tag without quotes and blanks covers these spellings with one rule. The string searched for today contains neither a quote nor a blank, so any tag that matches now still matches. I also accept `utf8` without the hyphen, which HTML treats as a label for the same encoding. This goes into `dichiaraUtf8`.

The second problem is the unescaped `<` in a cell. Take `<td>Io < te</td><td>1999</td>`. At the `<` in the text, the present loop collects ` te</td` as one tag, because the first `>` it meets belongs to `</td>`. `nomeTag` stops at the leading space and returns an empty name, so nothing recognises the closing tag and the cell stays open. The next `<td>` then probably starts a fresh cell and the title disappears, which would move 1999 into the title's column.

With the new `leggiTag`, a second `<` met before any `>` shows that the first one was a plain character. It looks at the next byte with `guarda()` and leaves that second `<` unconsumed. In the example it returns `Letto::Testo` with `tag` holding ` te`. `riga` appends `< te` to the cell, and the next turn of the loop reads `/td` as a proper tag. The cell is `Io < te`, and 1999 keeps its own column.

I considered a simpler rule, treating `<` as text when the next byte is not a letter, `/` or `!`. That would fix `Io < te` but not `Io<te</td>`, where the next byte is a letter. Stopping at the second `<` handles both. Text such as `< b >` still ends at its own `>` and has an empty name, as it does now.

Quoted attributes need the opposite care. For `<td title="a > b">Roma</td>` the present loop ends the tag at the `>` inside the quotes, so `tag` is `td title="a ` and the remaining ` b">` is left over as if it were text, probably landing in front of Roma. The new loop remembers the open quote and ends the tag only at the `>` after it. A quote counts only when the last non-blank byte was `=`, so a stray apostrophe elsewhere in a tag does not open a quoted value.

Comments are the third kind of markup that the present loop cannot see. For `<!-- <tr><td>Prova</td></tr> -->` it collects `!-- <tr` as a harmless unknown tag, but the `<td>` and `</tr>` that follow are taken at face value. `leggiTag` now recognises `!--` as soon as those three bytes are read, and `saltaCommento` discards everything up to `-->`. It starts its count at two dashes, because HTML regards `<!-->` as a complete comment. It stores nothing, so a long comment needs no limit.

Both quotes and comments are honoured only outside cells. Inside a cell the existing policy is that an unknown tag is text from an exporter that did not escape, and I want to keep it. If a film's note contained a lone `<!--` and I honoured it there, everything up to the next `-->`, possibly the end of the file, would vanish. Passing `inCella` to `leggiTag` avoids that. The cost is that a literal `</td>` inside a comment or a quoted value within a cell can now close the cell, which I accept as the less harmful reading.

`nomeTag` has a smaller flaw of the same kind. For an opening tag it stops at a space, tab, newline, carriage return or slash, but for a closing tag only at a space or `>`. So `</td` followed by a newline and `>` yields the name `/td` plus the newline, which matches nothing, and the cell stays open. Starting the scan after the leading slash and using one blank test for both cases makes the result `/td`. `TD class=x` still gives `td`, and `br/` still gives `br`.

The limit has to hold on the new paths. `leggiTag` checks `tag.size()` against `m_limite` after each byte, as the present loop does. The text branch also checks `cella.size()`, because a run such as `<<<<` now grows the cell one `<` at a time instead of growing a single tag. The refusal still goes through `troppo`, so its message is unchanged. The end of the file inside a tag or comment returns `inRiga && !celle.isEmpty()`, the same result that a truncated tag gives today.

Malformed input outside cells can turn out differently, and that is deliberate. An attribute quote that is never closed now runs on to the next matching quote, the limit or the end of the file, and an unclosed comment runs to the end of the file. HTML parsers read both in much the same way. Guessing where the author meant to stop would bring back the commented rows and the broken attributes. `LettoreTabella` only asks `riga` for cells, so its interface does not change.

Tests should pin the cells returned for each case: the short charset form with an accented title, a commented row between two real ones, and `<td title="a > b">`. They should also cover `Io < te` and `Io<te` followed by a second cell, and a closing tag with a newline before its `>`. One check should confirm that `<i>x</i>` inside a cell is still kept literally, and another that a lone `<!--` in a cell does not swallow the next cell. With a lowered limit, a long run of `<` in a cell should still be refused.

@@ -5,6 +5,24 @@
 namespace Importazione {
 
 namespace {
+
+// The blanks HTML allows between the parts of a tag.
+bool spazio(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// Whether a meta tag declares UTF-8, in the short form (<meta charset="utf-8">) or the long one
+// (content="text/html; charset=utf-8"). Quotes and blanks are left out of the comparison.
+bool dichiaraUtf8(const QByteArray &tag) {
+    QByteArray nudo;
+    nudo.reserve(tag.size());
+    for (const char c : tag) {
+        if (c != '"' && c != '\'' && !spazio(c))
+            nudo.append(c);
+    }
+    nudo = nudo.toLower();
+    return nudo.contains("charset=utf-8") || nudo.contains("charset=utf8");
+}
 
 // Appends the character of an HTML entity.
 void aggiungiCarattere(QByteArray &dest, char32_t punto, bool utf8) {
@@ -72,14 +90,14 @@
 // Read tag by tag.
 class TabellaXls final : public Tabella {
 public:
-    // The table starts as Windows-1252 and switches to UTF-8 only when a meta tag declares
-    // charset=utf-8.
+    // The table starts as Windows-1252 and switches to UTF-8 only when a meta tag declares it
+    // (dichiaraUtf8).
     explicit TabellaXls(const QString &percorso) : m_f(percorso) {
         descrizione = QStringLiteral("Esportazione in Microsoft Excel di Cinarca (tabella HTML)");
     }
-    // Scans byte by byte: text outside cells is ignored, tags are collected up to ">", and a row
-    // ends at "</tr>". At the end of the file, a row that was begun and has cells is still
-    // returned. Both a cell and a tag are capped at m_limite bytes.
+    // Scans byte by byte: text and comments outside cells are ignored, tags are collected by
+    // leggiTag, and a row ends at "</tr>". At the end of the file, a row that was begun and has
+    // cells is still returned. Both a cell and a tag are capped at m_limite bytes.
     bool riga(QList<QByteArray> &celle) override {
         celle.clear();
         bool inRiga = false;
@@ -98,16 +116,19 @@
                 }
                 continue;
             }
-            tag.clear();
-            for (int t = m_f.prossimo(); t != '>'; t = m_f.prossimo()) {
-                if (t < 0)
-                    return inRiga && !celle.isEmpty();
-                tag.append(static_cast<char>(t));
-                if (tag.size() > m_limite)
+            const Letto letto = leggiTag(tag, inCella);
+            if (letto == Letto::Fine)
+                return inRiga && !celle.isEmpty();
+            if (letto == Letto::Testo && inCella) {
+                // That "<" was a character of the cell's text, not the start of a tag.
+                cella.append('<').append(tag);
+                if (cella.size() > m_limite)
                     troppo();
             }
+            if (letto != Letto::Tag)
+                continue;
             const QByteArray nome = nomeTag(tag);
-            if (nome == "meta" && tag.toLower().contains("charset=utf-8"))
+            if (nome == "meta" && dichiaraUtf8(tag))
                 utf8 = true;
             if (nome == "tr") {
                 inRiga = true;
@@ -134,23 +155,67 @@
     }
 
 private:
+    // What followed a "<".
+    enum class Letto {
+        Tag,      // a tag, consumed with its ">"
+        Testo,    // plain text: another "<" came before any ">", and is still to be read
+        Commento, // a comment, consumed whole
+        Fine,     // the file ended first
+    };
+    // Reads what follows a "<" into `tag`, without the closing ">". Outside cells a ">" or "<" in a
+    // quoted attribute belongs to the tag, and comments are skipped. Inside a cell unknown markup is
+    // text, where a lone quote or "<!--" must not swallow the cells after it, so neither counts.
+    Letto leggiTag(QByteArray &tag, bool inCella) {
+        tag.clear();
+        char virgolette = 0; // the quote that is open, or 0
+        bool dopoUguale = false;
+        for (;;) {
+            const int c = m_f.guarda();
+            if (c < 0)
+                return Letto::Fine;
+            if (c == '<' && virgolette == 0)
+                return Letto::Testo;
+            m_f.salta(1);
+            const char b = static_cast<char>(c);
+            if (virgolette != 0) {
+                if (b == virgolette)
+                    virgolette = 0;
+            } else if (b == '>') {
+                return Letto::Tag;
+            } else if (!inCella && dopoUguale && (b == '"' || b == '\'')) {
+                virgolette = b;
+            }
+            if (!spazio(b))
+                dopoUguale = b == '=';
+            tag.append(b);
+            if (tag.size() > m_limite)
+                troppo();
+            if (!inCella && tag == "!--")
+                return saltaCommento() ? Letto::Commento : Letto::Fine;
+        }
+    }
+    // Skips the rest of a comment whose "<!--" has been read; false when the file ends first.
+    // Nothing of it is kept, so its length has no limit.
+    bool saltaCommento() {
+        // The dashes of "<!--" count too: "<!-->" is a whole comment.
+        int trattini = 2;
+        for (int c = m_f.prossimo(); c >= 0; c = m_f.prossimo()) {
+            if (c == '>' && trattini == 2)
+                return true;
+            trattini = c == '-' ? qMin(trattini + 1, 2) : 0;
+        }
+        return false;
+    }
     [[noreturn]] void troppo() const {
         rifiuta(
             QStringLiteral("Riga %1: una cella supera il limite di %2.").arg(numeroRiga).arg(capacitaTesto(m_limite)));
     }
     // Returns the tag's name in lower case, up to whitespace or "/", e.g. "TD class=x" gives "td"
-    // and "br/" gives "br". A closing tag starts with "/", so it is measured to the first space
-    // instead, e.g. "/tr" gives "/tr".
+    // and "br/" gives "br". A closing tag keeps its leading "/", e.g. "/tr" gives "/tr".
     static QByteArray nomeTag(const QByteArray &tag) {
-        qsizetype fine = 0;
-        while (fine < tag.size() && tag[fine] != ' ' && tag[fine] != '\t' && tag[fine] != '\n' && tag[fine] != '\r' &&
-               tag[fine] != '/')
+        qsizetype fine = tag.startsWith('/') ? 1 : 0;
+        while (fine < tag.size() && !spazio(tag[fine]) && tag[fine] != '/')
             ++fine;
-        if (fine == 0 && tag.startsWith('/')) {
-            fine = 1;
-            while (fine < tag.size() && tag[fine] != ' ' && tag[fine] != '>')
-                ++fine;
-        }
         return tag.left(fine).toLower();
     }
     LetturaFile m_f;
